The tests for copying MIDI events into the rack's block look at only a few stored entries. If a middle entry were wrong, or something were written past the stored count, most of them would still pass. Most tests also start from a zeroed block, which hides a field that was never written.

Please make them start over stale contents, compare the stored events of a full block completely, and check that entries beyond the count keep what they held. Also cover a system exclusive message arriving once the block is full: it must be neither counted as dropped nor numbered.

The block is reused by the engine: each copy starts again at entry 0 and leaves whatever lies beyond the new count. That gives the code two obligations. Each stored event must be written whole, because the entry may hold old data, and nothing beyond the count may be written. The tests should fail when either one is broken, and at present they mostly would not.

The first cause is the fixture. It creates the block with `std::make_unique<RackMidiEventBlock>()`, which value-initialises it, so its bytes, offsets and positions are zero at the start. A writer that forgot to clear `timelinePosition` would still leave a 0 there. The test for short events avoids this by filling the block with 0xff itself, but that protects only that test.

The second cause is sampling. After copying 600 events, the capacity test compares the sequence of entry 0 and entry 511 with 1000 and 1511. A mistake in the bytes or offsets of entry 200 would pass. The saturation test likewise checks the sequence numbers of its first two entries and leaves the remaining 510 unchecked.

I want stale contents to be the normal starting condition, so the `memset` belongs in the fixture's `SetUp`. Calling a helper at the top of each test would also work, but a new test could easily forget it. The `memset` in the short-event test then becomes redundant and can go, because the block already holds 0xff bytes when that test begins.

Starting from 0xff is harmless for the counters. The contract of the writer is that it empties the block on construction, setting `count` and `droppedCount` to 0, and `copyRackMidiEvents` does the same for a whole buffer. A test that reads the counts after a copy therefore gets the same values as before, and it now also shows that both counters were really reset rather than already zero.

For stored events I use one helper, `expectStored`, that compares every field of an entry: the sequence, the byte count, all three data bytes, both offsets, and the timeline and beat fields. Data bytes beyond the given size must be 0, and so must the fields that the rack fills later. Repeating that list in each test would invite omissions. The helper puts the entry index into the trace, so a failure inside a loop identifies the entry.

For the capacity test, the expected values can come from the `juce::MidiBuffer` itself. The buffer orders events by sample position, and the test adds them at `i % 64`, so the storage order is not the order of insertion. Entry 1 is the event added with `i` equal to 64, which has position 0 and note 64. Walking the buffer and stopping at the block's capacity gives the right bytes and offset for each entry, without a second sorting rule in the test.

Take entry 1 as an example. The present checks do not look at it after the first copy. The new checks require sequence 1001, the bytes 0x90, 64 and 100, and offset 0. At entry 511 the present line asks only for sequence 1511. The new comparison also requires note 118 at offset 54, because positions 0 to 23 hold ten events each, positions 24 to 53 hold nine each, and the last two free entries go to position 54.

The second copy in that test is a natural place to check that old entries survive. It stores one note, so entries 1 and 511 should still carry 1001 and 1511 from the first block. I check those two numbers directly. A full snapshot would need a second block of about 20 KB, and the untouched-bytes check in other tests already covers whole entries.

`expectUntouchedFrom` reads the raw bytes of each entry from a given index to the end and requires 0xff everywhere. Comparing bytes rather than fields is sound here because an entry that nobody writes keeps its padding as well. It also avoids comparing a `double` whose bits are all ones, which is a NaN and never equals itself. I use `ASSERT_EQ` in this helper so that one overwritten entry does not produce thousands of failure lines.

In the system exclusive test, the block should hold one event after the copy, so everything from entry 1 on must be untouched. If the code wrote the sysex data into a spare entry without counting it, the present checks on entry 0 and on the final sequence of 42 would still pass. The same check fits the short-event test and the test with empty events, where a dropped event might leave partial data behind. In the latter, the single check of sequence 2 grows into a comparison of the whole note.

One case is not pinned down: a sysex that arrives when the block is already full. An implementation that tests the capacity first would count it as dropped. I fill the block with 512 controller events starting at sequence 100, then add a sysex and a note. The controllers take 100 to 611 and the note takes 612 while being dropped, so the expected result is `droppedCount` 1 and a counter of 613. Counting the sysex would give 2 drops, and numbering it would end at 614. I also compare the last controller completely, with value 127 at offset 511, to show that neither late event replaced it.

In the saturation test, the loop over all entries shows that none of the 70000 drops overwrites a stored event. The sequence starts at 0xffffffff, so the expected number for entry `i` is that value plus `i` in 32-bit arithmetic. Entry 0 expects 0xffffffff, entry 1 expects 0 and entry 511 expects 510. All the events are identical clock bytes, so the sequence is what would reveal an overwritten entry.

The existing expectations stay in force, and the copying code itself needs no change, since everything I add follows from its documented contract. The description at the top of the file should mention the new starting condition, because someone reading a test there would otherwise wonder why its block is expected to contain 0xff bytes.

@@ -3,7 +3,8 @@
  * one by one through a writer, and checks what is stored, dropped and numbered. The block is
  * refilled from its first entry by each new copy, while the sequence counter is passed by
  * reference and runs on from one copy to the next. Stored and dropped events both use up a number,
- * but system exclusive messages use none.
+ * but system exclusive messages use none. Each test starts over a block full of 0xff bytes, so a
+ * field that is left unwritten, or an entry written beyond the count, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     // The block is large (about 20 KB); keep it off the test's stack frame.
     std::unique_ptr<RackMidiEventBlock> block = std::make_unique<RackMidiEventBlock>();
     std::uint32_t sequence = 0;
+
+    // The whole block starts as 0xff bytes, as if an earlier block had left stale contents.
+    void SetUp() override
+    {
+        std::memset (static_cast<void*> (block.get()), 0xff, sizeof (RackMidiEventBlock));
+    }
+
+    // Compares all fields of one stored event. Data bytes beyond size must be 0, and so must the
+    // timeline and beat positions, which the rack fills later.
+    void expectStored (std::size_t index, std::uint32_t expectedSequence, const std::uint8_t* bytes,
+                       int size, int offset) const
+    {
+        SCOPED_TRACE (index);
+        const auto& event = block->events[index];
+        EXPECT_EQ (event.sequence, expectedSequence);
+        EXPECT_EQ (event.numBytes, size);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (event.data[static_cast<std::size_t> (i)], i < size ? bytes[i] : 0);
+        EXPECT_EQ (event.timelinePosition, 0);
+        EXPECT_EQ (event.ppqPosition, 0.0);
+        EXPECT_EQ (event.hasPpqPosition, 0);
+        EXPECT_EQ (event.sampleOffset, offset);
+        EXPECT_EQ (event.sourceSampleOffset, offset);
+    }
+
+    // Checks that the entries from first to the end still hold the bytes from SetUp.
+    void expectUntouchedFrom (std::size_t first) const
+    {
+        for (std::size_t i = first; i < block->events.size(); ++i)
+        {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*> (&block->events[i]);
+            for (std::size_t b = 0; b < sizeof (block->events[i]); ++b)
+                ASSERT_EQ (bytes[b], 0xff) << "entry " << i << ", byte " << b;
+        }
+    }
 };
 
 TEST_F (RackMidiEventCopyTest, CapsAtFiveHundredTwelveAndCarriesSequenceNumbersAcrossBlocks)
@@ -41,6 +77,18 @@
     EXPECT_EQ (block->droppedCount, 88);
     EXPECT_EQ (block->events[0].sequence, 1000u);
     EXPECT_EQ (block->events[511].sequence, 1511u);
+
+    // The buffer orders events by position, so entry 1 is the 65th event added, not the second.
+    std::size_t index = 0;
+    for (const auto metadata : midi)
+    {
+        if (index == block->events.size())
+            break;
+
+        expectStored (index, 1000u + static_cast<std::uint32_t> (index), metadata.data,
+                      metadata.numBytes, metadata.samplePosition);
+        ++index;
+    }
 
     juce::MidiBuffer next;
     next.addEvent (juce::MidiMessage::noteOff (1, 60), 3);
@@ -51,6 +99,10 @@
     EXPECT_EQ (block->events[0].sequence, 1600u);
     EXPECT_EQ (block->events[0].sampleOffset, 3);
     EXPECT_EQ (block->events[0].sourceSampleOffset, 3);
+
+    // The second copy stores one event, so the entries behind it still hold the first block's.
+    EXPECT_EQ (block->events[1].sequence, 1001u);
+    EXPECT_EQ (block->events[511].sequence, 1511u);
 }
 
 TEST_F (RackMidiEventCopyTest, SystemExclusiveIsNeitherCopiedCountedNorNumbered)
@@ -76,12 +128,33 @@
     EXPECT_EQ (event.data[2], 90);
     EXPECT_EQ (event.sampleOffset, 5);
     EXPECT_EQ (sequence, 42u);
+    expectUntouchedFrom (1);
+}
+
+TEST_F (RackMidiEventCopyTest, SystemExclusiveBehindAFullBlockIsNeitherDroppedNorNumbered)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < 512; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, i % 128), i);
+
+    const juce::uint8 sysexData[] = { 0x7e, 0x7f, 0x09, 0x01 };
+    midi.addEvent (juce::MidiMessage::createSysExMessage (sysexData, sizeof (sysexData)), 600);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 601);
+
+    // The 512 controllers take 100 to 611 and the dropped note takes 612. Counting the sysex would
+    // give 2 drops, and numbering it would end at 614.
+    sequence = 100;
+    copyRackMidiEvents (midi, *block, sequence);
+
+    EXPECT_EQ (block->count, 512);
+    EXPECT_EQ (block->droppedCount, 1);
+    EXPECT_EQ (sequence, 613u);
+    const std::uint8_t lastController[] = { 0xb0, 7, 127 };
+    expectStored (511, 611u, lastController, 3, 511);
 }
 
 TEST_F (RackMidiEventCopyTest, ShortEventsOverStaleContentsLeaveUnusedBytesZeroAndEarlyEventsStartAtZero)
 {
-    std::memset (static_cast<void*> (block.get()), 0xff, sizeof (RackMidiEventBlock));   // stale contents
-
     {
         RackMidiEventWriter writer (*block, sequence);
         const std::uint8_t programChange[] = { 0xc0, 0x05 };
@@ -100,6 +173,9 @@
     EXPECT_EQ (event.hasPpqPosition, 0);
     EXPECT_EQ (event.sampleOffset, 0);
     EXPECT_EQ (event.sourceSampleOffset, 0);
+    EXPECT_EQ (event.data[0], 0xc0);
+    EXPECT_EQ (event.sequence, 0u);
+    expectUntouchedFrom (1);
 }
 
 TEST_F (RackMidiEventCopyTest, EventsWithoutDataAreDroppedButNumbered)
@@ -114,7 +190,8 @@
 
     EXPECT_EQ (block->count, 1);
     EXPECT_EQ (block->droppedCount, 2);
-    EXPECT_EQ (block->events[0].sequence, 2u);
+    expectStored (0, 2u, note, 3, 0);
+    expectUntouchedFrom (1);
 }
 
 TEST_F (RackMidiEventCopyTest, DroppedCountSaturatesAndSequenceWraps)
@@ -132,6 +209,9 @@
     EXPECT_EQ (block->droppedCount, 65535);
     EXPECT_EQ (block->events[0].sequence, 0xffffffffu);
     EXPECT_EQ (block->events[1].sequence, 0u);
+    // No dropped event may overwrite a stored one, so the numbers run on through all entries.
+    for (std::size_t i = 0; i < block->events.size(); ++i)
+        expectStored (i, 0xffffffffu + static_cast<std::uint32_t> (i), clock, 1, 0);
     EXPECT_EQ (sequence, static_cast<std::uint32_t> (512 + 70000 - 1));
 }
 } // namespace
